The popup screenshot tests look at each popup only while it is open for the first time. No test closes one, so a backdrop, panel or button left on the screen would go unnoticed, and so would a popup that comes back wrong.

For each of the four popups, please also check that closing it gives back exactly the scene that was there before. Then open it again: the yes/no and one-button popups should look as they did, the loading popup should show its waiting text, and the download bar should start empty. A mismatch should say where on the screen it lies.

Each of the four tests ends with the popup still on the screen. The yes/no test finishes with the colours of its two buttons, the one-button test with the button's place below the message, the loading test with the spinner above its text, and the download test with the caption of the cancel button. None of them goes on to close the popup, so its disappearance is never looked at.

That matters because hiding is half of what these popups do. Their managers promise that `root` is active exactly while the popup shows. If a part were drawn outside `root`, or if `unshow()` missed something, the user would be left with a dimmed or partly covered screen. A test that reads only flags could still pass in that case, whereas a picture shows the fault directly.

The simplest check would be to sample the corner after closing and expect white. That would catch a leftover backdrop, but not a leftover button, label or spinner dot somewhere else. I could sample each of those places too, but then the test would only find leftovers that I had thought of in advance.

I prefer to compare whole pictures. The scene is photographed once while the popup is still hidden, and the picture after closing must match it in every pixel. This needs no knowledge of which parts the popup has. It also does not assume that the background is a perfectly uniform white, because the scene is compared with itself.

The right moment for the first picture is inside `white_scene_behind()`. All four tests have to call it before they show the popup, and by then the white sprite exists and the popup's template is already placed with its `root` hidden. Taking the picture there means that no test has to remember an extra step. I also expect the corner to be white at that point, because otherwise a backdrop that is visible from the start would appear in both pictures and cancel out.

Shooting also writes a file, and `OffscreenShot` copies it to a shared folder when `VESK_KEEP_SCREENSHOTS` is set. A fixed name would make the four tests overwrite one another's copy there, and could make them collide if they run in parallel. I therefore build the name from the running test's own name plus `_before`.

The comparison should be exact, with no tolerance. The loose colour thresholds exist because the tests should not depend on exact shades, but here the same state is drawn twice by the same off-screen code, which should give the same bytes. I compare red, green and blue and leave alpha out, since the other checks look only at those three channels.

A bare count of differing pixels would be hard to act on, so the failure message also gives the rectangle that holds them. Image rows run from the top while the widgets' rectangles have y pointing up, so the row has to be flipped before it goes into the rectangle. `Rect::united()` ignores an empty rectangle, so a default one is a safe start. The two sizes are asserted first, because indexing one picture with the other's dimensions could read out of range.

As an example, suppose that closing the one-button popup left its backdrop active. Today `OneButtonPopupWithKoreanText` passes, because it never closes anything. With the new check, the pixel at (10, 10) is 255 in each channel in the first picture and about 128 after closing, if the backdrop is black at half opacity. If that backdrop covers the whole 720 by 1280 screen, the test reports 921600 differing pixels and a rectangle as large as the screen.

For the yes/no popup I close and reopen through `show_or_unshow()`, which is what a Back press does to a quit prompt: it hides the popup when it shows and otherwise shows the question. The test asserts `is_shown()` after each call, so a mix-up of the two directions is reported as such and not as a puzzling picture. The reopened popup gets the same question and font size, so it must look the same. The changed button targets and methods should have no effect on the drawing.

The one-button popup is closed with `unshow()` and shown again with the text read from its label, the same font size 33 and the same scale 1.0. I copy the text into a local string first, so that the argument does not refer to the label's own storage while the label is being set. The second open picture must equal the first, which would expose a size, position or scale that builds up from one showing to the next.

The loading popup cannot be held to its first picture, because it is meant to change. The first `show()` stores that the popup has been shown, so the next one says to wait, and the spinner has turned in the meantime. I therefore check that the text is `kWaitText`, that the backdrop is back and that dark pixels appear in the label. I ask for a modest 100 dark pixels instead of a share of the area, since the second line of this text is short and a share could turn out too strict.

The download popup carries state that could leak from one download into the next. `show()` is documented to put the bar at 0. On a bar 500 wide, the sample at 20% lies 100 pixels in and is blue while progress is 0.4. After closing and reopening, the same sample must not be blue. If `show()` forgot the reset, today's test would still pass and the new check would fail. Setting progress to 0.4 again must then give the first open picture, which covers the rest of the popup as well.

The existing checks stay as they are and run before the popup is closed, so they still judge the first showing. The earlier shot only lets a few more frames pass before `show()`, and nothing in these checks should depend on that. The comment at the top needs to change, because `pixel()` and `count()` now read the latest of several shots, and because whole pictures are compared exactly while single colours are still judged loosely. The cost is a few more off-screen frames per test, which I accept for a check that covers the entire screen.

@@ -1,12 +1,17 @@
 /*
  * Draws popups offscreen over a white scene and judges the picture by sampling pixels at places
  * worked out from the widgets' own rectangles. Each test opens a scene with one popup template,
- * adds the white sprite, shows the popup and calls shoot(). pixel() and count() read that shot, so
- * they belong after it, while bounds() asks the engine for the widget's rectangle; nothing should
- * move between the shot and the checks. Colours are tested by loose thresholds, not exact values.
+ * adds the white sprite, which also takes a shot of the scene while the popup is still hidden, then
+ * shows the popup and calls shoot(). pixel() and count() read the latest shot, so they belong after
+ * it, while bounds() asks the engine for the widget's rectangle; nothing should move between the
+ * shot and the checks. Colours are tested by loose thresholds, not exact values.
+ *
+ * At its end each test closes the popup, which must bring back the scene as it was, and opens it
+ * again. Whole pictures are compared exactly, since the same state is then drawn twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -93,9 +98,45 @@
         auto& bg = engine_.create_object("scene_bg", &ui_root()).add<widgets::Sprite>();
         bg.set_sprite_name("rect");
         bg.set_size(720, 1280);
+        // The popup is still hidden here, so this is the picture that closing it must bring back.
+        // The file is named after the test, which keeps the kept copies of the tests apart.
+        shoot(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+              "_before");
+        EXPECT_TRUE(white(pixel(10, 10))) << "nothing dims the scene before the popup shows";
+        before_ = shot_.picture();
+    }
+
+    // The latest shot equals `expected` in every pixel; a failure tells where they differ.
+    void expect_same_picture(const widgets::Image& expected, const std::string& what) {
+        const widgets::Image& actual = shot_.picture();
+        ASSERT_EQ(actual.width, expected.width) << what;
+        ASSERT_EQ(actual.height, expected.height) << what;
+        int changed = 0;
+        widgets::Rect area;
+        for (int row = 0; row < actual.height; ++row)
+            for (int x = 0; x < actual.width; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(row) * actual.width + x) * 4;
+                const auto* now = &actual.rgba[at];
+                // Red, green and blue; alpha is left out, as in pixel().
+                if (std::equal(now, now + 3, &expected.rgba[at])) continue;
+                ++changed;
+                // Rows run from the top, screen pixels from the bottom.
+                const int y = actual.height - 1 - row;
+                area = area.united({static_cast<float>(x), static_cast<float>(y),
+                                    static_cast<float>(x + 1), static_cast<float>(y + 1)});
+            }
+        EXPECT_EQ(changed, 0) << what << ": pixels differ within x " << area.left << " to "
+                              << area.right << ", y " << area.bottom << " to " << area.top;
+    }
+    // Shoots the scene after the popup was closed: no part of the popup may be left in it.
+    void expect_scene_restored(const std::string& name) {
+        shoot(name);
+        expect_same_picture(before_, "the scene after closing the popup");
     }
 
     testkit::OffscreenShot shot_;
+    // The scene without the popup, taken by white_scene_behind().
+    widgets::Image before_;
 };
 
 TEST_F(PopupScreenshot, TwoButtonPopupWithKoreanText) {
@@ -121,6 +162,18 @@
         // dark.
         EXPECT_TRUE(b == p.btnY ? blue(middle) : !blue(middle) && !dark(middle));
     }
+
+    // Closed and reopened the way a Back press does it: the first call hides the open popup, the
+    // second shows the question again.
+    const widgets::Image shown = shot_.picture();
+    const std::string question = p.labelMSG->text();
+    p.show_or_unshow(question, p.object(), "unshow", "unshow", 30);
+    ASSERT_FALSE(p.is_shown());
+    expect_scene_restored("twoBtn_popup_closed");
+    p.show_or_unshow(question, p.object(), "unshow", "unshow", 30);
+    ASSERT_TRUE(p.is_shown());
+    shoot("twoBtn_popup_again");
+    expect_same_picture(shown, "the yes/no popup shown again");
 }
 
 TEST_F(PopupScreenshot, OneButtonPopupWithKoreanText) {
@@ -142,6 +195,17 @@
     // are checked for dark ones.
     EXPECT_GT(count(face, white), 100) << "the button's caption";
     EXPECT_LT(face.top, bounds(*p.labelMsg).bottom) << "the button sits below the message";
+
+    // The same message, font size and scale must give the same picture the second time, so nothing
+    // may add up from one showing to the next.
+    const widgets::Image shown = shot_.picture();
+    const std::string message = p.labelMsg->text();
+    p.unshow();
+    EXPECT_FALSE(p.root->active_in_hierarchy());
+    expect_scene_restored("oneBtn_popup_closed");
+    p.show(message, 33, 1.0f);
+    shoot("oneBtn_popup_again");
+    expect_same_picture(shown, "the one-button popup shown again");
 }
 
 TEST_F(PopupScreenshot, LoadingPopupWithItsFirstRunText) {
@@ -168,6 +232,17 @@
     EXPECT_GT(bounds(*p.progressObj->child(0).get<widgets::Sprite>()).bottom,
               bounds(*p.label_ment).top)
         << "the spinner sits above the message";
+
+    p.unshow();
+    expect_scene_restored("Loading_popup_closed");
+    // The first show() stored that the popup has been shown, so this one only says to wait. The
+    // text differs and the spinner has turned, so the first picture is no measure here.
+    p.show();
+    shoot("Loading_popup_again");
+    expect_dimmed_corner();
+    EXPECT_EQ(p.label_ment->text(), Loading_popupObj::kWaitText);
+    // A fixed number instead of a share of the area: the second line of this text is short.
+    EXPECT_GT(count(bounds(*p.label_ment), dark), 100) << "the waiting text shows";
 }
 
 TEST_F(PopupScreenshot, DownloadPopupPartWay) {
@@ -195,6 +270,22 @@
     // This caption is dark, unlike the white one on the one-button popup, so the other colour test
     // applies.
     EXPECT_GT(count(button, dark), 50) << "the cancel button's caption";
+
+    const widgets::Image shown = shot_.picture();
+    const std::string message = p.label_msg->text();
+    p.unshow();
+    EXPECT_FALSE(p.root->active_in_hierarchy());
+    expect_scene_restored("download_popup_closed");
+    // The next download starts from an empty bar: the sample at 20%, blue above, is blue no more.
+    p.show(message);
+    shoot("download_popup_restarted");
+    expect_dimmed_corner();
+    EXPECT_FALSE(blue(pixel(static_cast<int>(bar.left + bar.width() * 0.2f), y)))
+        << "the fill of the last download is gone";
+    // At the same progress the popup looks as it did the first time.
+    p.set_progress(0.4f);
+    shoot("download_popup_again");
+    expect_same_picture(shown, "the download popup shown again");
 }
 
 }  // namespace
